The story scene mishandles a change of scene that is already under way. If the next button's skip arrives while the story is still fading in, the scene stops and never goes on to the chooser, and a second press does nothing. If the player leaves by the home button, the story keeps starting new voices, sounds and demonstrations during the fade, and they are heard over the title screen. A skip during the fade-in should reach the chooser once that fade is over, and a story being replaced should start no further sound or demonstration.

The story is a chain of delayed actions, and a change of scene is not instantaneous. The director has an incoming scene from the moment a replace is requested until the fade ends, and the scene's actions keep running in that period. The code asks the director about this in one place only, the check in leaveForChooser, and that check asks only whether getIncomingScene returns something. It does not ask which scene that is.

That omission matters at the start of the scene's life. While the story itself is fading in, the incoming scene is the story's own scene. A skip in that period reaches leaveForChooser, which sets _leaving to true, finds a non-null incoming scene and returns. The comment there explains the return by the home button, but in this case nobody is leaving, and the chooser is never created.

The result is a dead end. The comment in showStore says that skipStory has to call stopAllActions as well as clear the two layers, so by then no waiting step is left to carry the story on. Another skip does not help, because _leaving is already true and skipStory returns on its first line. The picture stays where it stopped. Whether touches reach a scene during its fade-in depends on the event dispatch, which I still have to check, but the callback should cope with that moment in any case.

The other end of the scene's life has the opposite problem. The home button stops every effect and requests the title screen, but the steps queued with Call do not look at the director at all. Suppose home is pressed at 4.9 seconds. The second voice is due at 5 seconds, so its Call plays kCakePopsVoice after the effects were stopped, and the voice probably lasts longer than the fade. The same holds for the step that runs showStory, the step that runs showAnimation, the sprinkle sound, the cream loop and the straw sound.

Both faults come from the same missing distinction, so I want one function that answers it. sceneChangeFor compares the incoming scene with the scene that holds the node and returns Settled, Entering or Leaving. A plain null check cannot be reused for the steps, because the welcome voice is the first action of the sequence and is probably due while the story is still fading in. A guard that treated every incoming scene as a departure would silence that voice on an ordinary visit.

For the departure I add storyStep, which wraps a callable in a Call and does nothing when the change is Leaving. I considered putting the guard into playOnce instead. That would silence the one-shot sounds, but showStory would still swap the background and slide the plates in during the fade, showAnimation would still set up a demonstration, and the cream loop does not go through playOnce. Guarding the step covers the sound and the continuation of the chain together.

I also considered putting the check at the top of showStory and showAnimation. Both are public, and a caller who invokes them directly should get what they get today. With the guard in the queued step, those two functions keep their behaviour and only the automatic chain stops. Movements that are already running simply play out under the fade, which is better than a picture that freezes.

The end of each demonstration becomes such a step too. Today it hides the shadow, increments _animationIndex and calls showAnimation, which begins the next voice. When another scene is coming in, all three are skipped together, so the index and the shadows still agree. I pull that body out into a local finish lambda, because the wrapped version would otherwise be nested even deeper, and the order of its statements stays the same.

The cream loop needs more care, since it has a start and a stop. The start becomes a storyStep, so no loop begins during a fade to another scene. The stop has to remain a plain Call: if the loop was already playing when the change began, it must still end when the piping ends. Calling stopCreamLoop when no loop was started is probably harmless, because _creamLoopId is documented to be 0 when nothing plays.

For the arrival, leaveForChooser cannot simply ignore the incoming scene and go ahead, because the director ignores a second replace while a fade is running. It has to wait. In the Entering case it queues a Delay of kEntryCheckSeconds, which is 0.1 seconds, followed by another call to itself, and it returns before _leaving is set. Overriding the hook for the end of the transition would be more exact, but that needs a declaration in the class, whereas a short repeated check needs nothing outside these functions.

Take a fade-in of half a second as an example, with the skip at 0.25 seconds. Under the present lines _leaving becomes true at 0.25 seconds and the chooser never appears. Under the new lines the checks come at roughly 0.35, 0.45 and 0.55 seconds. The first two still find Entering and wait again. The third finds Settled, sets _leaving and replaces the scene, so the player waits at most about a tenth of a second beyond the fade.

Leaving _leaving false during the wait is deliberate. If a second skip gets through, its stopAllActions drops the earlier wait and a new one is queued, so waits do not pile up. If several did exist, the first to succeed would set _leaving and the others would return at once. If the home button's replace begins between the end of the fade-in and the next check, that check finds Leaving and returns without a chooser, which is the case the existing comment describes.

An ordinary skip is unaffected. With no incoming scene the answer is Settled, so _leaving is set and the chooser is requested in the same call as before. A skip after the home button still marks the scene as leaving and returns, and a layer that sits in no scene while some other scene comes in counts as Leaving, which matches the present null check. In all these cases the timing of the story itself stays as it is, because storyStep returns an instant Call like the one it replaces.

A test should pin down both ends. One case brings the story in with a fade, triggers the skip halfway and expects the chooser as the incoming scene shortly after the fade ends, also when the skip is triggered twice. Another requests a different scene just before 5 seconds and expects no second voice. A third does the same just before the piping starts and expects no cream loop. It is also worth checking that the welcome voice still plays when the story itself arrives with a fade, since that is the case a careless guard would break.

@@ -6,6 +6,11 @@
  * plate tables, the demonstrations' middle parts and _shadows share that index, so their order has
  * to agree. The full run and a skip both end in leaveForChooser, which lets only the first of them
  * through.
+ *
+ * A change of scene takes a while, and the story's actions run on meanwhile. While this scene still
+ * fades in, the director takes no further replace, so a skip waits for that fade to end. While
+ * another scene comes in, as after the home button, the steps that make a sound or carry the story
+ * on do nothing: they are made by storyStep instead of a plain Call.
  */
 #include "screens/TransitionAnimateScene.h"
 
@@ -89,6 +94,38 @@
 
 void playOnce(const char* path) { CMAudioUtil::getInstance()->playEffect(path, false); }
 
+// A skip during this scene's own fade-in waits this long before it looks again whether the fade is
+// over.
+constexpr float kEntryCheckSeconds = 0.1f;
+
+// What the change of scene under way, if there is one, means for a node's scene.
+enum class SceneChange {
+    Settled,   // no replace is requested and no fade runs
+    Entering,  // the node's own scene is the one coming in
+    Leaving,   // another scene is coming in
+};
+
+SceneChange sceneChangeFor(const Node* node) {
+    // The director knows the incoming scene from the request to the end of the fade, so this holds
+    // from the very frame in which the home button is pressed.
+    const Scene* incoming = Director::getInstance()->getIncomingScene();
+    if (!incoming) return SceneChange::Settled;
+    // An incoming scene alone does not mean leaving: the welcome voice starts while this scene may
+    // still be fading in, and it has to be heard.
+    return incoming == node->getScene() ? SceneChange::Entering : SceneChange::Leaving;
+}
+
+// A Call for a step that makes a sound or carries the story on. Once another scene is coming in it
+// does nothing, and as each step queues the next one, the story ends there. Moves already running
+// play out under the fade.
+template <class Step>
+Call* storyStep(const Node* story, Step step) {
+    return Call::create([story, step] {
+        if (sceneChangeFor(story) == SceneChange::Leaving) return;
+        step();
+    });
+}
+
 // A picture at a point of its parent, added at z.
 Sprite* addPicture(Node* parent, const char* path, const Point& at, int z) {
     Sprite* sprite = Sprite::create(path);
@@ -149,9 +186,11 @@
     }
     // These steps run on the scene layer itself, so skipStory has to call stopAllActions besides
     // clearing the two layers.
-    runAction(Sequence::create(Call::create([] { playOnce(kWelcomeVoice); }), Delay::create(kSecondVoiceDelay),
-                               Call::create([] { playOnce(kCakePopsVoice); }), Delay::create(kPlatesDelay),
-                               Call::create([this] { showStory(); })));
+    runAction(Sequence::create(storyStep(this, [] { playOnce(kWelcomeVoice); }),
+                               Delay::create(kSecondVoiceDelay),
+                               storyStep(this, [] { playOnce(kCakePopsVoice); }),
+                               Delay::create(kPlatesDelay),
+                               storyStep(this, [this] { showStory(); })));
 }
 
 void TransitionAnimateScene::showStory() {
@@ -173,7 +212,8 @@
     plates[0]->runAction(
         Sequence::create(slide(0), Targeted::create(plates[1], slide(1)), Targeted::create(plates[2], slide(2))));
     playOnce(kColoursVoice);
-    runAction(Sequence::create(Delay::create(kDemonstrationsDelay), Call::create([this] { showAnimation(); })));
+    runAction(Sequence::create(Delay::create(kDemonstrationsDelay),
+                               storyStep(this, [this] { showAnimation(); })));
 }
 
 // One step of the chain: indexes 0 to 2 play a demonstration, whose end comes back here, and 3
@@ -199,18 +239,20 @@
 
 void TransitionAnimateScene::runDemonstration(Node* holder, const Point& platePoint,
                                               FiniteTimeAction* (TransitionAnimateScene::*middle)(Node*)) {
+    // Skipped as a whole when another scene is coming in, so the index and the shadows still agree.
+    auto finish = [this] {
+        if (_animationIndex < static_cast<int>(_shadows.size()))
+            _shadows[static_cast<size_t>(_animationIndex)]->setVisible(false);
+        // Comes after the shadow, which needs the old index, and before showAnimation, which reads
+        // the new one.
+        ++_animationIndex;
+        showAnimation();
+    };
     // The middle is called here, while the sequence is put together, not when the first pop is
     // over. It must therefore create its props hidden or at scale 0 and return the action that
     // brings them out.
     holder->runAction(Sequence::create(popTo(1.f, CMVisibleRect::getCenterOfScene()), (this->*middle)(holder),
-                                       popTo(0.f, platePoint), Call::create([this] {
-                                           if (_animationIndex < static_cast<int>(_shadows.size()))
-                                               _shadows[static_cast<size_t>(_animationIndex)]->setVisible(false);
-                                           // Comes after the shadow, which needs the old index,
-                                           // and before showAnimation, which reads the new one.
-                                           ++_animationIndex;
-                                           showAnimation();
-                                       })));
+                                       popTo(0.f, platePoint), storyStep(this, finish)));
 }
 
 // The shaker comes in from the right, shakes sprinkles onto the cake pop and leaves.
@@ -236,7 +278,7 @@
     // Targeted keeps the bottle's moves inside the holder's sequence, so the dessert waits until
     // the bottle is gone.
     return Targeted::create(bottle, Sequence::create(Show::create(), MoveBy::create(0.5f, Point(-600, 0)),
-                                                     Call::create(shake), ActionHelper::createFloatAction(0.4f),
+                                                     storyStep(this, shake), ActionHelper::createFloatAction(0.4f),
                                                      MoveBy::create(1.5f, Point(600, 0)), Hide::create()));
 }
 
@@ -259,13 +301,16 @@
         // back.
         swirl->runAction(FadeIn::create(3.5f));
     };
+    auto startLoop = [this] {
+        // Only one id is remembered, so a loop still playing has to end before its id is
+        // overwritten.
+        stopCreamLoop();
+        _creamLoopId = CMAudioUtil::getInstance()->playEffect(kCreamSound, true);
+    };
+    // No loop may begin under a fade to another scene, so the start is a storyStep. The stop at the
+    // end stays a plain Call: a loop that already plays has to end whatever scene is coming in.
     return Sequence::create(
-        Call::create([this] {
-            // Only one id is remembered, so a loop still playing has to end before its id is
-            // overwritten.
-            stopCreamLoop();
-            _creamLoopId = CMAudioUtil::getInstance()->playEffect(kCreamSound, true);
-        }),
+        storyStep(this, startLoop),
         Targeted::create(bag, Sequence::create(Show::create(), MoveBy::create(1.5f, Point(-600, 0)),
                                                Call::create(cream),
                                                loop(), loop())),
@@ -292,7 +337,7 @@
     return Sequence::create(
         Targeted::create(straw, Sequence::create(Show::create(),
                                                  EaseBackOut::create(MoveBy::create(1.5f, Point(0, -600))))),
-        Call::create([] { playOnce(kStrawSound); }),
+        storyStep(this, [] { playOnce(kStrawSound); }),
         Targeted::create(splash,
                          Sequence::create(EaseBackOut::create(ScaleTo::create(0.8f, 1.f)), FadeOut::create(2.5f))));
 }
@@ -318,10 +363,19 @@
 
 void TransitionAnimateScene::leaveForChooser() {
     if (_leaving) return;
+    const SceneChange change = sceneChangeFor(this);
+    if (change == SceneChange::Entering) {
+        // The director ignores a replace while this scene still fades in, so ask again a little
+        // later. _leaving stays false until then, or the later call would be turned away above. A
+        // second skip meanwhile stops this wait with the other actions and starts its own.
+        runAction(Sequence::create(Delay::create(kEntryCheckSeconds),
+                                   Call::create([this] { leaveForChooser(); })));
+        return;
+    }
     // Set before the check below, so neither the last demonstration nor a later skip gets in
     // again.
     _leaving = true;
     // Already leaving by the home button: a chooser made now would only be heard, never shown.
-    if (Director::getInstance()->getIncomingScene()) return;
+    if (change == SceneChange::Leaving) return;
     SceneManager::getInstance()->replaceWithDefaultTransition(ChooseFoodScene::scene());
 }
